Canvas.cpp repeats two pieces of bookkeeping by hand. fillBlack, drawImage and drawText each pair a painter save with a restore at the end of the function, so an early return added between the two would leak a temporary matrix into later drawing. The constructor and drawImage each spell out the same matrix that mirrors y within a height. Please have the painter state restored automatically when each of these three functions finishes, and define that mirror in one place. This is a pure cleanup: pixels, the caller's transformations and the public interface must stay as they are.

The three drawing functions share one pattern. fillBlack, drawImage and drawText call save on the QPainter, change its matrix for their own purposes, draw, and call restore as their last statement. The pattern is correct today, because no path in these functions leaves between the two calls. Its weakness is that the pairing rests on whoever touches the function next. A return placed after save would leave an extra state on the painter's stack, and every later call would draw through a matrix that the caller never asked for.

The second repetition is the mirror matrix. The constructor of Canvas::Painter builds QTransform(1, 0, 0, -1, 0, surface.height), and drawImage builds QTransform(1, 0, 0, -1, 0, height). Both map y to height - y, but the reader has to decode six positional arguments each time to see that. The two comments describe the two uses in different words, so it is easy to miss that they are the same operation.

For the state I want a small scope guard, StateGuard, in the unnamed namespace. Its constructor calls save and its destructor calls restore, so the pairing is written once and holds for any way out of the block. I delete its copy operations, because a copied guard would restore twice for a single save. It takes a QPainter reference rather than a Canvas::Painter, since it needs nothing else, and this lets it stand before that struct.

The alternative is a member function of Canvas::Painter that takes a matrix and a callable, and does the saving, composing and restoring itself. It would suit drawImage, but fillBlack calls resetTransform instead of composing a matrix, so it would need a special case or a second function. The guard leaves each function free to set up its matrix as it likes, and the bodies keep reading from top to bottom without a lambda.

For the mirror I want a function flip that takes the height and returns the matrix, written in the same braced form that a QTransform return allows. The explanation that y becomes height - y belongs on that function. The constructor's comment then only has to say what the mapping means for the surface: y = 0 is the bottom edge of the last row. The comment in drawImage only has to say why a picture needs the mirror, namely that its rows come from the top. The int in surface.height converts to double at the call, just as it does in the present constructor call.

A worked example shows that the matrices are unchanged. Take a surface 4 pixels high, a caller who translates by (2, 1), and a 1 by 1 picture drawn at width 1 and height 1. The constructor's matrix sends y to 4 - y, and after the translation it sends y to 3 - y. The mirror inside drawImage sends y to 1 - y, so the picture lands at 2 + y, which is the third row from the top. flip(4) and flip(1) hold the same six numbers as the present expressions, so the new code gives the same row. Once drawImage finishes, the matrix is back at 3 - y in both versions.

The moment of restoring needs a little care. In each function restore is now the last statement, and the guard's destructor runs directly after the last drawing statement, so nothing is drawn between the old point and the new one. The guard has to be a named local variable, because an unnamed temporary would restore at once and the function's own matrix would stay on the painter. In drawText I create it where save stands today, after the path has been built, so building the path stays outside the saved region. The comment in fillBlack that credits restore() with bringing the transforms back has to name the guard instead.

No caller has to change, since the signatures stay the same and both helpers are private to this source file. The canvas tests already draw pictures after translating, rotating and scaling, and they call fillBlack, so they probably cover most of this. The behaviour most worth pinning down is the sequence: translate, draw a picture, call fillBlack, then draw a second picture, and check that the second one lands where the translation alone puts it. A missing restore in either function would move or mirror that second picture.

@@ -95,6 +95,24 @@
     return false;
 }
 
+/// Mirrors y within a height: y becomes height - y, so 0 and height change places.
+QTransform flip(double height) {
+    return {1, 0, 0, -1, 0, height};
+}
+
+/// Saves the painter's state, its matrix included, and restores it at the end of the enclosing
+/// block, whichever way that block is left.
+class StateGuard final {
+public:
+    explicit StateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateGuard() { painter_.restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 } // namespace
 
 struct Canvas::Painter {
@@ -102,9 +120,9 @@
     // opens on a finished image and is destroyed before it.
     explicit Painter(const Surface& surface) : image(imageOver(surface)), painter(&image) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Maps y to height - y, so y = 0 is the bottom edge of the last row and y = height is the
-        // top of the first.
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, surface.height)); // y upward
+        // y runs upward: y = 0 is the bottom edge of the last row and y = height is the top of
+        // the first.
+        painter.setTransform(flip(surface.height));
     }
 
     // Passing true multiplies onto the current matrix instead of replacing it, so each call works
@@ -121,12 +139,11 @@
 Canvas::~Canvas() = default;
 
 void Canvas::fillBlack() {
-    painter_->painter.save();
+    const StateGuard guard(painter_->painter);
     // With no matrix the fill covers the whole image whatever the caller's transforms are, and
-    // restore() brings them back.
+    // the guard brings them back.
     painter_->painter.resetTransform();
     painter_->painter.fillRect(painter_->image.rect(), Qt::black);
-    painter_->painter.restore();
 }
 
 void Canvas::translate(double x, double y) {
@@ -142,11 +159,10 @@
 }
 
 void Canvas::drawImage(const VideoFrame& picture, double width, double height) {
-    painter_->painter.save();
-    // Flips inside the target rectangle: the picture's top row goes to y = height.
-    painter_->apply(QTransform(1, 0, 0, -1, 0, height)); // a picture's rows come from the top
+    const StateGuard guard(painter_->painter);
+    // A picture's rows come from the top, so its top row has to go to y = height.
+    painter_->apply(flip(height));
     painter_->painter.drawImage(QRectF(0, 0, width, height), imageOver(picture));
-    painter_->painter.restore();
 }
 
 void Canvas::drawText(std::u32string_view text, double x, double y, const Lettering& lettering) {
@@ -158,7 +174,7 @@
     // The path starts at the origin on its base line, and the transforms below place and turn it.
     letters.addText(0, 0, fontOf(lettering), printable(text));
     QPainter& painter = painter_->painter;
-    painter.save();
+    const StateGuard guard(painter);
     // These act on the letters in reverse order: they are flipped first, then turned about their
     // starting point, then moved to (x, y).
     painter_->apply(QTransform::fromTranslate(x, y));
@@ -169,7 +185,6 @@
     painter.fillPath(letters, QColor::fromRgbF(1, 1, 1, static_cast<float>(lettering.fillAlpha)));
     painter.strokePath(
         letters, QPen(Qt::white, lettering.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.restore();
 }
 
 void stretch(const VideoFrame& picture, const Canvas::Surface& target) {
